The help window offers two ways to a topic, the Contents tree and the keyword Index. A reader who remembers a phrase from a page, but neither its place nor its keyword, has no way to look for it. Add a Search tab where the reader types words, asks for the topics and gets the pages whose title or text contains all of them, ignoring case. Pages whose title alone matches come first. Show how many were found, open a result on activation, and drop old results when a different or changed help file is opened.

The window gives its reader two tabs: `contents_`, added as Contents, and `indexPage`, added as Index. The only text input is `keyword_`, whose `textChanged` signal goes to `filterIndex`. Both tabs depend on what the help author put into the sitemaps. If a page mentions something in its body and no index keyword names it, neither tab leads there.

The data for a real search is already at hand. `ChmFile` declares `files()`, which returns the paths of the ordinary files stored in the help file, and `read()`, which returns the bytes of one of them. What is missing is a piece of code that walks the pages, compares their text with the words typed, and lists the matches in a tree like the others.

I considered widening the index filter so that it also looks into page bodies. That would mix author keywords with page hits in one list, and it would run on every keystroke, because `textChanged` drives the filter. Reading every page per keystroke is too much work, since each page has to be read from the compiled file and parsed. A third tab with its own field and a button keeps the index as it is and makes the cost a deliberate action.

The text to match must be what a reader sees, not the HTML source. Otherwise a search for "table" would hit pages merely because they use that tag. `QTextDocumentFragment::fromHtml` followed by `toPlainText` strips the markup and decodes character references. I prefer it to a bare `QTextDocument`, because the fragment is given no resource provider and so has nothing through which to fetch style sheets. The existing `fromHelpText` turns the bytes into a `QString` first, so pages get the same UTF-8 or Latin-1 treatment as the sitemap entries.

A result needs a name. The fragment does not expose the page title, so `titleOf` takes the content of the title element with a regular expression and passes it through `fromHtml` as well. A page with no title, or with an empty one, is listed by the last part of its path. I also thought of using the matching Contents entry's name, but a page that is absent from Contents is exactly the kind of page this search should help with.

For matching, I split the input on white space and require every word, in any order and ignoring case. Title and body are joined with a newline before the test, so one word may be in the title and another in the body. The newline prevents a false match across the boundary, because no word can contain white space. Words match as parts of longer ones, so "record" also finds "records", which suits a reader who types loosely.

Take a page at `/Help/Speed.htm` whose title element holds `Flip &amp; Speed`, and a page at `/Welcome.htm` titled "Welcome" whose body says "Set the flip speed here". Today there is no field in which "flip speed" could reach either page's body; the text can only go into `keyword_` and on to `filterIndex`. With the new tab, `words` yields the list "flip", "speed". The first page becomes the topic `Help/Speed.htm` with the title "Flip & Speed" and `inTitle` true, and the second becomes `Welcome.htm` with `inTitle` false.

Both pages are listed, with "Flip & Speed" first and "Welcome" second, and the label reads "Topics found: 2". If the reader types "flip piano" instead, and neither page contains "piano", the list is empty and the label reads "Topics found: 0". The label matters in that second case, since an empty tree alone would not tell a reader whether the search has run.

The order is title matches first, then the rest, and each group is sorted by `QString::localeAwareCompare` on the title. I use `std::stable_sort`, so pages with equal titles stay in the order in which `files()` returns them. Since two pages may well share a title, each row also gets its topic path as a tooltip.

An empty or blank input needs care, because a check that every word is present is trivially true for an empty word list and would list every page. The search therefore returns early when there are no words, and also when no help file is open. In both cases the previous results and the count are cleared first, so the list never answers an older question than the last one asked.

Only paths ending in ".htm" or ".html", in any case, are searched, so pictures and style sheets are skipped before they are read. A page that `read()` cannot deliver is skipped as well, because one bad object should not spoil the search. The leading "/" is dropped from each path, as `topicOf` does for addresses. The topic is stored under `kTopicRole`, so a result is handled by `displayItem` in the same way as an index entry and should go through `navigate` like any other tree click.

Opening another file must discard the results, because they name pages of the old one. The place for that is beside `topic_->clear()` and `topic_->clearHistory()`, after the early returns, so a failed open or an unchanged file leaves the results alone. The tab's widgets are local to the constructor, and keeping them as members would mean changing the header, so `openFile` looks up the tree and the label by object name. The typed words stay in the field, so the reader can repeat the search in the new file.

The callers use `showTopic`, `showIndex` and `openFile`, and none of those signatures changes. Search is appended as the third tab, so Contents and Index keep positions 0 and 1, which matters to any code that selects a tab by number. The comment at the top of the source has to mention the search and stop saying that both trees are filled from the sitemaps, since there are now three trees. The class comment in the header still speaks of two tabs and should be brought up to date separately.

The search runs on the GUI thread, so a very large help file would hold up the window while its pages are parsed. I accept that for a help file of ordinary size. A test should type two words into `words`, click `find`, and check the order in `results` and the text of `found`. It should also cover a word that occurs only as a tag name, a blank input, activation of a result followed by `currentTopic()`, and an empty list after a different file is opened.

@@ -1,6 +1,7 @@
 /*
- * The help viewer window: a tree for the file's contents, a filtered index list and a
- * ChmTextBrowser pane. openFile loads a ChmFile and fills both trees from its sitemaps; showTopic,
+ * The help viewer window: a tree for the file's contents, a filtered index list, a search through
+ * the text of the pages and a ChmTextBrowser pane. openFile loads a ChmFile and fills the Contents
+ * and Index trees from its sitemaps; the search reads the pages when it is asked for. showTopic,
  * showIndex, tree clicks and followed links all go through navigate, which checks the topic exists
  * before handing its address to the pane. The pane's sourceChanged keeps the Contents selection on
  * the shown page, and its history signals drive Back and Forward. helpFile_ owns the file, and the
@@ -19,14 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaloom {
 namespace {
@@ -75,6 +80,61 @@
     if (url.hasFragment())
         topic += QLatin1Char('#') + url.fragment();
     return topic;
+}
+
+// A page that holds all the words searched for.
+struct SearchHit {
+    QString topic;
+    QString title;
+    bool inTitle; // the title alone holds all the words
+};
+
+// The title of a page, or its file name when it has none.
+QString titleOf(const QString& html, const QString& topic)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Read as HTML once more, so that character references such as "&amp;" are decoded.
+    const QString inner = element.match(html).captured(1);
+    const QString title = QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+    return title.isEmpty() ? topic.section(QLatin1Char('/'), -1) : title;
+}
+
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The pages whose title and text together hold all the words, those with a matching title first.
+std::vector<SearchHit> searchPages(const ChmFile& file, const QStringList& words)
+{
+    std::vector<SearchHit> hits;
+    for (const std::string& path : file.files()) {
+        // Without the leading "/", as the sitemaps name their topics.
+        const QString topic = fromHelpText(path).mid(1);
+        if (!topic.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+            && !topic.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<std::string> bytes = file.read(path);
+        if (!bytes)
+            continue;
+        const QString html = fromHelpText(*bytes);
+        const QString title = titleOf(html, topic);
+        const bool inTitle = holdsAll(title, words);
+        // Only the text a reader sees counts, not the markup. No word contains the line break, so
+        // none matches across the end of the title.
+        if (inTitle
+            || holdsAll(title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText(), words))
+            hits.push_back({topic, title, inTitle});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        if (a.inTitle != b.inTitle)
+            return a.inTitle;
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return hits;
 }
 
 bool sameFile(const QUrl& a, const QUrl& b)
@@ -125,9 +185,33 @@
     indexLayout->addWidget(index_);
     indexLayout->addWidget(display, 0, Qt::AlignRight);
 
+    auto* words = new QLineEdit;
+    words->setObjectName(QStringLiteral("words"));
+    words->setClearButtonEnabled(true);
+    auto* wordsLabel = new QLabel(tr("Type in the &words to search for:"));
+    wordsLabel->setBuddy(words);
+    auto* find = new QPushButton(tr("&List Topics"));
+    find->setObjectName(QStringLiteral("find"));
+    auto* results = new QTreeWidget;
+    results->setObjectName(QStringLiteral("results"));
+    results->setHeaderHidden(true);
+    results->setUniformRowHeights(true);
+    results->setRootIsDecorated(false);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
+
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->addWidget(wordsLabel);
+    searchLayout->addWidget(words);
+    searchLayout->addWidget(find, 0, Qt::AlignRight);
+    searchLayout->addWidget(results);
+    searchLayout->addWidget(found);
+
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->addTab(contents_, tr("&Contents"));
     tabs_->addTab(indexPage, tr("I&ndex"));
+    tabs_->addTab(searchPage, tr("&Search"));
 
     topic_->setObjectName(QStringLiteral("topic"));
 
@@ -177,6 +261,26 @@
     connect(keyword_, &QLineEdit::textChanged, this, &HelpViewerWindow::filterIndex);
     // Return opens the index entry that filterIndex made current while the keyword was typed.
     connect(keyword_, &QLineEdit::returnPressed, this, [this] { displayItem(index_->currentItem()); });
+    // Runs only when asked for, not while the words are typed: every page has to be read and parsed.
+    const auto search = [this, words, results, found] {
+        results->clear();
+        found->clear();
+        const QStringList wanted = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a word every page would match.
+        if (!helpFile_ || wanted.isEmpty())
+            return;
+        for (const SearchHit& hit : searchPages(*helpFile_, wanted)) {
+            auto* item = new QTreeWidgetItem(results);
+            item->setText(0, hit.title);
+            item->setToolTip(0, hit.topic); // tells pages with the same title apart
+            item->setData(0, kTopicRole, hit.topic);
+        }
+        results->setCurrentItem(results->topLevelItem(0));
+        found->setText(tr("Topics found: %1").arg(results->topLevelItemCount()));
+    };
+    connect(words, &QLineEdit::returnPressed, this, search);
+    connect(find, &QPushButton::clicked, this, search);
+    connect(results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { displayItem(item); });
     connect(topic_, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::followLink);
     // Keeps the Contents selection on the page shown, however it was reached (link, Back, Home).
     connect(topic_, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::selectContentsEntry);
@@ -209,6 +313,9 @@
     topic_->setHelpFile(file.get());
     topic_->clear();
     topic_->clearHistory();
+    // Search results name pages of the old file; the words stay, to be searched for again.
+    findChild<QTreeWidget*>(QStringLiteral("results"))->clear();
+    findChild<QLabel*>(QStringLiteral("found"))->clear();
     helpFile_ = std::move(file);
     path_ = path;
     modified_ = info.lastModified();
